Renaming an instance in the Link panel can end the wrong rename. When one rename has asked to finish twice, for example by Return and then by losing focus, the second request may arrive after a new rename has been opened. It then closes that new field and stores whatever half-typed name it holds. A finish request should affect only the rename that made it.

The rename field never ends itself directly. Its callbacks go through `finishLater`, which posts a call with `callAsync`, because the field must not be deleted while one of its own callbacks is still running. The posted lambda carries only a `SafePointer` to the roll and the `commit` flag. When it runs, it checks that the roll still exists and calls `finishLinkRename`, which takes whatever field `linkRenameEditor` holds at that moment. Nothing in the call says which field asked for the end.

This is harmless as long as no other field opens in between. The comment at the top relies on that: the focus loss after a Return "finds nothing left to commit". That assumption fails if a second rename begins between the two calls. The window is narrow, since a double click has to be handled between two posted messages, but nothing in these lines rules it out. The same thing can probably happen when other code calls `finishLinkRename` directly while a call from the field is still waiting.

Take a field where the user types "Bass" and presses Return, and the focus then moves away before the first call runs. Two calls with `commit` true are now waiting. The first stores "Bass" and removes the field. If a new field opens and holds "Ba" when the second call runs, the present code finds a non-null `linkRenameEditor`, takes it out and stores "Ba" as the instance's name. A leftover call with `commit` false would instead close the new field and drop its text. With the new check, the pointer to the first field has become null by then while the open field is non-null, so they differ and the call does nothing. In the ordinary case, where no second field opens, the first call still commits "Bass" and the second finds no open field.

I bind each call to its field with a second `SafePointer`, this one to the `TextEditor`, and compare it with the field that is open when the call runs. A raw pointer would not be enough, because a new field could be allocated at the address of the deleted one and match by accident. The weak pointer also keeps nothing alive, so storing it inside the field's own callbacks creates no ownership cycle. I considered putting the check in `finishLinkRename`, but that function is also called directly with just a `commit` flag, and those callers rightly mean whichever field is open. Its signature and behaviour therefore stay as they are.

Two comments need to follow the new rule: the one at the top, and the one in `finishLinkRename` saying that the focus change calls back there. Taking the field out before removing it still matters, because the open field is what a later call is compared with. A test should queue two ends from one field, let the first run, open a second field, and check that the second call leaves that field open and the stored name unchanged. It should also check that a single Return still commits.

@@ -1,6 +1,7 @@
 // Mouse handling: renaming this instance in place from the Link panel. The field ends through
-// asynchronous calls: its own callbacks must not delete it while it is still inside them, and the
-// focus loss that follows a Return then finds nothing left to commit, so a name commits once.
+// asynchronous calls: its own callbacks must not delete it while it is still inside them. Each call
+// ends only the field that asked for it: the focus loss that follows a Return finds that field gone,
+// so a name commits once, and a field opened in the meantime stays open.
 #include "pianoroll/core/PianoRollEditor.h"
 #include "pianoroll/mouse/RollMouseHandlers.h"
 
@@ -35,11 +36,18 @@
     field->setText (InstanceLinkRegistry::instance().getInstanceName (roll.processor), false);
     field->selectAll();
 
-    const auto finishLater = [safe = juce::Component::SafePointer<PianoRollEditor> (&roll)] (bool commit)
+    // Return, Escape and the focus loss all end the field through here, and more than one of them may
+    // be waiting at once. A call that comes late must not end a field opened after its own has gone.
+    const auto finishLater = [safe = juce::Component::SafePointer<PianoRollEditor> (&roll),
+                              asking = juce::Component::SafePointer<juce::TextEditor> (field.get())] (bool commit)
     {
-        juce::MessageManager::callAsync ([safe, commit]
+        juce::MessageManager::callAsync ([safe, asking, commit]
         {
-            if (safe != nullptr)
+            if (safe == nullptr)
+                return;
+
+            const auto* open = safe->linkPanelState->linkRenameEditor.get();
+            if (open != nullptr && open == asking.getComponent())
                 RollMouseHandlers { *safe }.finishLinkRename (commit);
         });
     };
@@ -60,7 +68,8 @@
     if (roll.linkPanelState->linkRenameEditor == nullptr)
         return;
 
-    // Taken out first: removing the field moves the focus, which calls back here.
+    // Taken out first: removing the field moves the focus, and an end asked for by that must find the
+    // field no longer open.
     const auto field = std::move (roll.linkPanelState->linkRenameEditor);
     if (commit && roll.processor != nullptr)
     {
